The table code in Display spells out the same row frame by hand on every numbered line: the line break, the left border and, for parameter rows, the arrow head with its spacing. The two on/off rows also name their value twice, and the alarm and indicator light texts come from two switches of identical shape. A layout change therefore means touching dozens of lines, and one slip misaligns a row. Please make each of these conventions live in one place, while the printed table and the returned texts stay exactly as they are today.

Display writes its parameter rows as thirty separate stream statements, numbered (1) to (28), with (27) used three times. Each of them starts with a line break and a vertical bar, continues with a label and a run of dashes, and ends the fixed part with an arrow head and three spaces before the value. Only the label, the number of dashes and the value differ from row to row, so the rest is a convention that is copied thirty times.

The class rows and the whitelist rows follow the same opening convention, but each spells it differently. The class rows print the line break in Display and keep the bar inside the kClassLabels strings. The whitelist rows put the line break, the bar and an opening bracket into one literal. A reader who wants to know how a numbered row begins therefore finds three answers that happen to produce the same characters.

The two rows with an on/off text have a further repetition. Row (9) writes Widened(p.GPSOnOff) once for the number and once more as the argument of Flag, and row (20) does the same with p.CommunicationPowerAdaptive. The number and the text must describe the same value, yet nothing in the present form ties them together. If someone changes one of the two expressions, the row can contradict itself.

AlarmFlagChange and LedChange are the same function with different strings. Both switch over the codes 0 to 3, return one literal per case and use the default branch for anything else. The codes are dense and start at zero, so a switch gives nothing here that an array index does not give. The shared rule, four known codes and one fallback, is better stated once.

I split the row layout into two levels. StartRow writes the line break and the bar and returns the stream, so that a caller can go on with whatever the row contains. PrintRow builds on it for the parameter rows and adds the label, the arrow head with its three spaces, and the value. The class and whitelist rows have no such arrow before a single value, so they use only StartRow, and kClassLabels loses its leading bars.

PrintRow is a template because the values are not all of one type. Most are uint32_t, several are std::string, and the switching threshold in row (28) is signed, as the comment above it says. A helper that took uint32_t would turn a threshold of -2 into 4294967294. With the type deduced from the argument, each value reaches the same operator<< as it does now, and -2 still prints as -2.

PrintSwitchRow takes the value once, passes it to PrintRow and then writes Flag(value). I give it a uint32_t parameter because both rows already hand that type to Flag. The sign extension of the GPS byte stays at the call, where Widened is applied, so the difference between rows (9) and (20) that the nearby comment describes remains readable in Display.

I considered a table of label and value pairs with a loop over it. That would need a common value type or a conversion of everything to text, and the comments that explain single rows would lose their natural place beside them. I also considered computing the dashes from the label length. The labels mix Chinese and ASCII characters, so their byte count is not their width on the screen, and the present runs of dashes are hand-fitted. I therefore leave the dashes and the row numbers in the labels, which also keeps the repeated (27) as it is.

For the code texts I use two arrays, kAlarmTexts and kLedTexts, whose first four entries are indexed by the code and whose last entry is the fallback. TwoBitText picks the entry. It takes the array by reference with a fixed size of kTwoBitCodes + 1, and the arrays derive their size from their initialisers. A missing or surplus text is then a compile error instead of a null pointer or an unreachable string.

The index needs care because the codes are not limited to two bits in practice. According to the comment above AlarmFlagChange, a stored 0xFF arrives as 4294967295. In the present switch that value reaches the default branch and returns " (未知报警标志位功能)". In TwoBitText the test code < kTwoBitCodes is false for it, so the index becomes 4 and selects the same string. The comparison is unsigned, so there is no negative index to consider. The code 3 is below the limit and still returns " (打开一键报警，和防拆报警功能)".

Take a GPS byte of -1 as an example for the rows. Today the statement prints the line break, the bar, the label with its dashes, the arrow head and three spaces, then 4294967295 and " (开)", since Flag treats any non-zero value as on. Afterwards Widened produces the same 4294967295 once, PrintRow writes the frame and the number, and PrintSwitchRow appends " (开)". For a value of 0 both forms end in "0 (关)".

Order of output is the other thing I check. The values that Display inserts after StartRow come from widening, byte conversion and text lookup, none of which should print anything, so it does not matter when the compiler evaluates them relative to StartRow. In PrintSwitchRow the two outputs are separate statements, so the number always precedes its text. The stream stays std::cout throughout, and no formatting flags are set, so nothing carries over from one row to the next.

The public side does not move. AlarmFlagChange, LedChange, Flag and Display keep their signatures, and the helpers are local to this file in its unnamed namespace. The console loop and the main program call Display without arguments, and so does a unit test, so all of them go on as before. The comments between the rows describe values rather than the way rows are printed, and they remain true.

A test should pin the whole captured output of Display for a filled record, because a lost space or bar is the likeliest mistake in this kind of work. The record should have a GPS byte of -1, a threshold of -2 and at least one valid whitelist entry, so that the signed, widened and whitelist paths all appear. Beside that, AlarmFlagChange and LedChange deserve checks for 0 to 3, for 4 as the first unknown code and for 4294967295. All of these expectations hold for the present code too, so the checks can be written first.

@@ -33,43 +33,47 @@
 
 // Indexed by class number, 0 for A, 1 for B and 2 for C, the same order as the rows of
 // ClassNodeParameters. Each label ends where the first byte of the block is printed.
-const char *const kClassLabels[kClassCount] = {"|(29).A类节点参数-> 最大上报数量：", "|(30).B类节点参数-> 最大上报数量：",
-                                               "|(31).C类节点参数-> 最大上报数量："};
+const char *const kClassLabels[kClassCount] = {"(29).A类节点参数-> 最大上报数量：", "(30).B类节点参数-> 最大上报数量：",
+                                               "(31).C类节点参数-> 最大上报数量："};
+
+// Texts of the two-bit codes, indexed by the code; the last entry is for any larger value.
+constexpr uint32_t kTwoBitCodes = 4;
+const char *const kAlarmTexts[] = {" (报警标志位功能关闭)", " (打开一键报警功能)", " (打开防拆报警功能)",
+                                   " (打开一键报警，和防拆报警功能)", " (未知报警标志位功能)"};
+const char *const kLedTexts[] = {" (LED指示灯功能关闭)", " (打开通信指示灯功能)", " (打开电量指示灯功能)",
+                                 " (打开通信，电量指示灯功能)", " (未知指示灯功能)"};
+
+std::string TwoBitText(const char *const (&texts)[kTwoBitCodes + 1], uint32_t code) {
+  return texts[code < kTwoBitCodes ? code : kTwoBitCodes];
+}
+
+// Starts a numbered row on a new line, behind the left border.
+std::ostream &StartRow() { return std::cout << "\n|"; }
+
+// One parameter row. The label brings its row number and its dashes; the arrow head is added here.
+template <typename T>
+void PrintRow(const char *label, const T &value) {
+  StartRow() << label << ">   " << value;
+}
+
+// A parameter row that shows the on/off text behind the number.
+void PrintSwitchRow(const char *label, uint32_t value) {
+  PrintRow(label, value);
+  std::cout << Flag(value);
+}
 
 }  // namespace
 
 // The code works as two bits: 1 is the one-key alarm, 2 the tamper alarm, and 3 both. Display
 // passes a widened byte, so a stored 0xFF arrives as 4294967295 and gets the default text.
 std::string AlarmFlagChange(uint32_t code) {
-  switch (code) {
-    case 0:
-      return " (报警标志位功能关闭)";
-    case 1:
-      return " (打开一键报警功能)";
-    case 2:
-      return " (打开防拆报警功能)";
-    case 3:
-      return " (打开一键报警，和防拆报警功能)";
-    default:
-      return " (未知报警标志位功能)";
-  }
+  return TwoBitText(kAlarmTexts, code);
 }
 
 // Two bits again: 1 is the communication light, 2 the battery light, 3 both. Display passes only
 // the second of the two indicator bytes.
 std::string LedChange(uint32_t code) {
-  switch (code) {
-    case 0:
-      return " (LED指示灯功能关闭)";
-    case 1:
-      return " (打开通信指示灯功能)";
-    case 2:
-      return " (打开电量指示灯功能)";
-    case 3:
-      return " (打开通信，电量指示灯功能)";
-    default:
-      return " (未知指示灯功能)";
-  }
+  return TwoBitText(kLedTexts, code);
 }
 
 // Any non-zero value counts as on, not just 1.
@@ -95,48 +99,48 @@
   std::cout << "\n|" << std::string(38, ' ') << DeviceNumberString << " 基站/网关版本号："
             << CDataConvertUtil::BytesToHexString(p.Version, version_length);
   std::cout << "\n" << BlankLine() << "\n|基站当前参数如下：" << std::string(93, ' ') << "|\n" << BlankLine();
-  std::cout << "\n|" "(1). 基站编号：-------------------------->   " << p.LoraNumber;
+  PrintRow("(1). 基站编号：--------------------------", p.LoraNumber);
   // Rows 2, 14, 19, 23 and 24 print texts made during the read pass; changing the matching number
   // in the record does not change them.
-  std::cout << "\n|" "(2). 覆盖范围：-------------------------->   " << CoverageArea;
+  PrintRow("(2). 覆盖范围：--------------------------", CoverageArea);
   // The band base was added when the byte was read, so the frequency is printed as it stands.
-  std::cout << "\n|" "(3). 中心频点1：------------------------->   " << p.CentralFrequency1;
-  std::cout << "\n|" "(4). 中心频点2：------------------------->   " << p.CentralFrequency2;
-  std::cout << "\n|" "(5). 导向广播频点1：--------------------->   " << p.DirectFrequency1;
-  std::cout << "\n|" "(6). 导向广播频点2：--------------------->   " << p.DirectFrequency2;
-  std::cout << "\n|" "(7). 小区编号高位：---------------------->   " << p.CellNumberHigh;
-  std::cout << "\n|" "(8). 小区编号低位：---------------------->   " << p.CellNumberLow;
-  std::cout << "\n|" "(9). GPS开/关: -------------------------->   " << Widened(p.GPSOnOff) << Flag(Widened(p.GPSOnOff));
-  std::cout << "\n|" "(10).GPS运动定位间隔：------------------->   " << p.GPSActiveInterval;
-  std::cout << "\n|" "(11).GPS休眠定位间隔：------------------->   " << p.GPSSleepInterval;
-  std::cout << "\n|" "(12).基站配置状态：---------------------->   " << p.BaseStationConfigStatus;
-  std::cout << "\n|" "(13).基站自检间隔：---------------------->   " << p.SelfCheckInterval;
-  std::cout << "\n|" "(14).基站工作模式：---------------------->   " << ZORWorkMode;
-  std::cout << "\n|" "(15).基站编号高位：---------------------->   " << p.LoraNumberHigh;
-  std::cout << "\n|" "(16).基站同步广播间隔：------------------>   " << p.BeaconSignalInterval;
-  std::cout << "\n|" "(17).基站同步广播频点：------------------>   " << p.BeaconSignalCentralFreq;
-  std::cout << "\n|" "(18).基站同步广播偏移量：---------------->   " << p.BeaconSignalTimeOffset;
-  std::cout << "\n|" "(19).基站功耗模式：---------------------->   " << ZorPowerMode;
+  PrintRow("(3). 中心频点1：-------------------------", p.CentralFrequency1);
+  PrintRow("(4). 中心频点2：-------------------------", p.CentralFrequency2);
+  PrintRow("(5). 导向广播频点1：---------------------", p.DirectFrequency1);
+  PrintRow("(6). 导向广播频点2：---------------------", p.DirectFrequency2);
+  PrintRow("(7). 小区编号高位：----------------------", p.CellNumberHigh);
+  PrintRow("(8). 小区编号低位：----------------------", p.CellNumberLow);
+  PrintSwitchRow("(9). GPS开/关: --------------------------", Widened(p.GPSOnOff));
+  PrintRow("(10).GPS运动定位间隔：-------------------", p.GPSActiveInterval);
+  PrintRow("(11).GPS休眠定位间隔：-------------------", p.GPSSleepInterval);
+  PrintRow("(12).基站配置状态：----------------------", p.BaseStationConfigStatus);
+  PrintRow("(13).基站自检间隔：----------------------", p.SelfCheckInterval);
+  PrintRow("(14).基站工作模式：----------------------", ZORWorkMode);
+  PrintRow("(15).基站编号高位：----------------------", p.LoraNumberHigh);
+  PrintRow("(16).基站同步广播间隔：------------------", p.BeaconSignalInterval);
+  PrintRow("(17).基站同步广播频点：------------------", p.BeaconSignalCentralFreq);
+  PrintRow("(18).基站同步广播偏移量：----------------", p.BeaconSignalTimeOffset);
+  PrintRow("(19).基站功耗模式：----------------------", ZorPowerMode);
   // This value was widened without a sign when read, so 0xFF shows as 255 here, unlike in the GPS
   // row.
-  std::cout << "\n|" "(20).基站回复终端功率自适应标志位：------>   " << p.CommunicationPowerAdaptive << Flag(p.CommunicationPowerAdaptive);
-  std::cout << "\n|" "(21).基站RxDelay：----------------------->   " << p.RxDelay;
-  std::cout << "\n|" "(22).基站PublicPingSlot：---------------->   " << p.PublicPingSlotPeriod;
-  std::cout << "\n|" "(23).基站发送功率等级：------------------>   " << TxPowerLevel;
-  std::cout << "\n|" "(24).基站支持功能：---------------------->   " << SupportFunction;
-  std::cout << "\n|" "(25).基站白名单版本号：------------------>   " << p.UUIDVersion;
-  std::cout << "\n|" "(26).大覆盖基站最小上报间隔：------------>   " << CDataConvertUtil::BytesToHexString(p.MinRptInterval, static_cast<int>(kMinRptIntervalSize));
-  std::cout << "\n|" "(27).大覆盖基站导向广播功率：------------>   " << p.DirectBroadcastPwr;
-  std::cout << "\n|" "(27).大覆盖网络覆盖模式：---------------->   " << p.LCNetWorkMode;
-  std::cout << "\n|" "(27).大覆盖扩频因子：-------------------->   " << p.SF;
+  PrintSwitchRow("(20).基站回复终端功率自适应标志位：------", p.CommunicationPowerAdaptive);
+  PrintRow("(21).基站RxDelay：-----------------------", p.RxDelay);
+  PrintRow("(22).基站PublicPingSlot：----------------", p.PublicPingSlotPeriod);
+  PrintRow("(23).基站发送功率等级：------------------", TxPowerLevel);
+  PrintRow("(24).基站支持功能：----------------------", SupportFunction);
+  PrintRow("(25).基站白名单版本号：------------------", p.UUIDVersion);
+  PrintRow("(26).大覆盖基站最小上报间隔：------------", CDataConvertUtil::BytesToHexString(p.MinRptInterval, static_cast<int>(kMinRptIntervalSize)));
+  PrintRow("(27).大覆盖基站导向广播功率：------------", p.DirectBroadcastPwr);
+  PrintRow("(27).大覆盖网络覆盖模式：----------------", p.LCNetWorkMode);
+  PrintRow("(27).大覆盖扩频因子：--------------------", p.SF);
   // The threshold is signed, so a module byte of 0xFE shows as -2.
-  std::cout << "\n|" "(28).大覆盖通道切换阈值：---------------->   " << p.SLchannelSwitchThreshold;
+  PrintRow("(28).大覆盖通道切换阈值：----------------", p.SLchannelSwitchThreshold);
   for (int c = 0; c < kClassCount; ++c) {
     const unsigned char *b = p.ClassNodeParameters[c];
     // Block layout: byte 0 is the maximum report count, bytes 1-2 and 3-4 are big-endian
     // intervals, byte 5 is the alarm flag, and bytes 6-7 are the indicator field. Interval bytes
     // 0x01 0x2C print as 300.
-    std::cout << "\n" << kClassLabels[c] << Widened(b[0]) << " 运动上报间隔：" << GetBe16(b + 1)
+    StartRow() << kClassLabels[c] << Widened(b[0]) << " 运动上报间隔：" << GetBe16(b + 1)
               << "  休眠上报间隔：" << GetBe16(b + 3) << "  报警标志位：" << Widened(b[5])
               << AlarmFlagChange(Widened(b[5])) << "  指示灯功能：" << CDataConvertUtil::BytesToHexString(b + 6, 2)
               << LedChange(Widened(b[7]));
@@ -148,7 +152,7 @@
     if (e.ValidFlag != 1) continue;
     // Row numbers go on from the class rows, which end at 31: slot 0 prints as row 32 and Beacon
     // number 1.
-    std::cout << "\n|(" << n + 32 << ").Beacon编号：" << n + 1 << " UUID:"
+    StartRow() << "(" << n + 32 << ").Beacon编号：" << n + 1 << " UUID:"
               << CDataConvertUtil::BytesToHexString(e.UUID, static_cast<int>(sizeof(e.UUID)))
               << "   Major:" << GetBe16(e.Major) << "   MinorStart:" << GetBe16(e.MinorStart)
               << "   MinorEnd:" << GetBe16(e.MinorEnd);
